The X11 load-warning test can send its quit signal to a player that never put the warning up. After 30 s without the warning's window it carries on as if the window were there, so a pass need not prove anything about the warning. The test should fail when the warning does not appear, do so soon if the player has already ended, and show what the session printed.

The shell script in kWaitForWarning polls xwininfo up to 600 times with a pause of 0.05 s and leaves the loop early when a window captioned "unplayable" exists. After the loop it writes the player's process id into the marker file, whichever way the loop ended. The test therefore cannot tell "the warning is up" from "I gave up waiting". The only guard is ASSERT_GT(player, 0), and its message says that the player never started, which is a different failure.

Take a player with process id 4242 that hangs before it shows any window. Under the present lines the marker holds 4242 after the 600 attempts, the assertion passes, and the signal goes to a process that is not waiting in the warning at all. If the player then ends in an orderly way, the remaining checks can probably pass as well, although the case in the test's name never occurred. Now take a player that exits by itself after one second. The script still polls through all its attempts and then writes the id of a process that has ended, so the test complains about a missing run folder instead of the missing warning.

I want the script to report what it saw. A variable starts at 0 and takes the player's id only when the window is found, and that variable goes into the marker. The hanging player then yields 0, and the test fails at the guard. The same happens for the player that exits early, but sooner, because the loop also stops once kill -0 no longer finds the process. When the window does appear, the marker holds 4242 as before and the signal is sent as before. Leaving the marker unwritten on failure would also make WaitForProcessId return 0, but only after its full 60 seconds, so an explicit 0 is better.

Giving up has a consequence for the player itself. The script ends with wait, so a hanging player would keep the session alive indefinitely. The script therefore kills it with KILL before it writes the 0. The closing "exit code" line is still printed: 137 for a player killed this way, or the player's own code if it ended earlier. That difference is useful in a failure message, so on a 0 the test collects the session's output with WaitFor and puts it into the failure. WaitFor returns nothing if the session outlasts its timeout, for example when the virtual server never started properly, so the message needs a text for that case too.

FAIL() returns from the test just as the present assertion does, so no signal can be sent to process id 0, which would address the test's own process group. The comments on the script and on WaitForProcessId must say that 0 can now also come from the marker. The signal cases themselves stay the same. What the test newly pins down is that each signal is sent only after the warning's window has been seen.

@@ -18,23 +18,30 @@
 }
 
 // On a virtual X server of its own: starts the player, writes its process id into the file $0
-// once the warning's window (captioned after the file, "unplayable") exists, or after 30 s, and
-// prints the player's exit code. The server must not reset when a polling xwininfo leaves (see
-// the colour-key test).
+// once the warning's window (captioned after the file, "unplayable") exists, and prints the
+// player's exit code. When the player ends or some 30 s pass without that window, it writes 0
+// instead and ends the player by force. The server must not reset when a polling xwininfo
+// leaves (see the colour-key test).
 constexpr const char* kWaitForWarning = R"(
 marker=$0
 "$@" &
 player=$!
+warned=0
 for attempt in $(seq 1 600); do
-  xwininfo -root -tree 2>/dev/null | grep -q '"unplayable' && break
+  if xwininfo -root -tree 2>/dev/null | grep -q '"unplayable'; then
+    warned=$player
+    break
+  fi
+  kill -0 "$player" 2>/dev/null || break
   sleep 0.05
 done
-echo "$player" > "$marker.tmp" && mv "$marker.tmp" "$marker"
+[ "$warned" = 0 ] && kill -KILL "$player" 2>/dev/null
+echo "$warned" > "$marker.tmp" && mv "$marker.tmp" "$marker"
 wait "$player"
 echo "exit code $?"
 )";
 
-// The player's process id once the script wrote it; 0 after `timeout`.
+// The player's process id once the script saw the warning; 0 when it saw none or after `timeout`.
 pid_t WaitForProcessId(const fs::path& marker, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(marker)) {
@@ -71,7 +78,11 @@
          "-c", kWaitForWarning, marker.string(), kPlayer, file.string()},
         environment);
     const pid_t player = WaitForProcessId(marker, std::chrono::seconds(60));
-    ASSERT_GT(player, 0) << "the player never started";
+    if (player <= 0) {
+      const auto run = session.WaitFor(30000);
+      FAIL() << "the warning never came up\n"
+             << (run ? run->out + run->err : std::string("the session still runs"));
+    }
     EXPECT_FALSE(TempEntries().empty()) << "the run has no folder of its own to remove";
 
     ::kill(player, c.number);
